When the player climbs high on the leaderboard, the lower part of the board stops being believable. Every rival far enough below the player shows a sum of exactly 0, so a player near the top sees dozens of penniless rows. For any positive wealth, the rivals below should keep getting poorer going down the hundred rows, yet each should still hold something. Sums above the player, and those below down to half the player's wealth, should be made up as they are today. The player's row should be written once per refill, as the player's, not first as a rival's.

FillRows makes up the rivals' sums from `score->wealth` in two loops that both start at `playerPos`. The first goes up and adds a `Step()` to a running percentage per row. The second goes down and subtracts a `Step()` per row. Each sum is the wealth, or in the upward loop at least `kRichestFloor`, multiplied by `Factor(percent)`.

Going up, this works for any number of rows, because a growing percentage only makes the rival richer. Going down, it has a hard end. `Factor` returns `1.0f + percent / 100.0f`, which reaches zero at minus 100 percent and turns negative after that. The `std::max(0.0, ...)` around the product hides the negative values, so every further row shows 0.

How soon that happens follows from the bounds of `Step()`, 1.2 and 3 percent. With the largest steps the sum reaches zero after 34 of them. Even with the smallest steps it does so after 84. `kHighestRow` is 2 and the board is 100 rows long, so a player at the top has 97 rows below and is certain to see zeros. With typical steps of about 2 percent, roughly the lower half of the board is empty.

Take a wealth of 1000, `playerPos` 2, and suppose that every step happens to be 2 percent. Today the downward loop spends its first step on row 2 itself, so row 3 shows 960. Row 50 is at minus 98 percent and shows 20. Row 51 is at minus 100 percent and shows 0, and so do all the rows from there to row 99, which makes 49 rivals without any money.

The obvious first idea is to raise the lower limit in `std::max` from 0 to some small sum. That would only replace a run of equal zeros with a run of equal small numbers, and the rows would still stop getting poorer. Narrowing the steps would be another way, but to fit 98 steps into 100 percent they would have to stay close to 1 percent, and that would also flatten the rows around the player, which look fine now.

Purely multiplicative steps would never reach zero either. They would, however, change nearly every sum below the player, including the nearest ones, and the last row would still hold more than a tenth of the player's wealth with typical steps. I prefer to leave the near rows alone and change only the tail, because that is where the linear descent fails.

So I keep the linear descent while a rival's share of the wealth is at least 50 percent, and from there I scale each step by the share divided by 50. The scale is exactly 1 at a share of 50, so there is no visible break between the two parts. Below that point each row loses between 2.4 and 6 percent of the row above it, which means that the share shrinks but cannot be used up by one step. I add a compile-time check that `kStepMax` is smaller than the new limit, since this property depends on it.

With the example above, the rows down to row 26 keep their sums, and row 26 still shows 500. Row 27 shows 480, as it does now, and row 28 shows 460.8 where it would show 460 today. Row 51 shows about 180 instead of 0, and row 99 ends at about 25. With the largest steps all the way, the last row still holds about 0.3 percent of the wealth, so 100 rows are comfortably covered in single precision.

The second oddity is the player's own row. Both loops start at `playerPos`, so that row is written as a rival's twice, with `isPlayer` false, before the final `WriteRow` makes it the player's again. Those two writes are never meant to be seen, and they probably make the row change its background back and forth on every refill. I start the loops one row away from the player, so that the row is written only as the player's.

Starting the loops elsewhere must not shift the sums by accident. Today each loop spends one step on the player's row, so the nearest rival on each side is two steps away. I keep that by taking the first step when a side begins. For a board that contains the player's row, the number and order of the draws from the looks stream then stay the same, and so do all the sums above the player for the same seed.

Each side needs a running percentage and a base, and the two sides now differ in how they move on. I put each into a small class in the anonymous namespace, with a `Next()` that returns the next rival's sum. The loops then say only which row gets which name. The alternative is to fill a vector of sums first and write it out afterwards, but that allocates on each refill for no gain, because every sum is used once and in order.

A few edge cases need checking. With a wealth of 0, the rows below still show 0, which is right, since nobody can be poorer than that. With a wealth of 4, the rows above are still computed from 10, so with 2 percent steps the nearest one shows 10.4 both today and afterwards. The names are untouched: rows above take `SelectedName(row)` and rows below take `SelectedName(row - 1)`. The limit to 0 can go, because the factor below the player no longer becomes negative.

One thing outside these functions still has to be checked. Since the player's row is no longer reset to a rival's on each refill, `UpdateValues` must cope with being told repeatedly that the same row is the player's. Its contract speaks of turning into the player's row and passes the name separately, and the final call always passes `ui->playerName` with `changeNick` true, so this is probably fine. When the player moves up, the row left behind is written as a rival's by the downward loop, as before.

A test should place the player at row 2 with a positive wealth, refill the board under several seeds, and check that the sums passed to the rows strictly fall from the top row to the last and stay above 0. Formatted labels are a poor basis for the strict part, because `MoneyFormat` keeps one decimal and neighbours can look equal. A second case should keep the player at row 98 with a wealth below 10 and check that the rivals above still exceed 10. A third should refill twice and check that the player's row still carries the player's name and sum.

@@ -20,8 +20,9 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.3f;  // each way
 constexpr double kRichestFloor = 10;   // rivals above are made up from at least this
-constexpr float kStepMin = 1.2f;       // percent between neighbouring rows
+constexpr float kStepMin = 1.2f;       // percent of the player's wealth between neighbouring rows
 constexpr float kStepMax = 3;
+constexpr float kTailShare = 50;       // percent of that wealth; below it the steps shrink
 constexpr int32_t kHighestRow = 2;
 constexpr int32_t kRowOfFirstLevels = 99;  // less the milestone level
 
@@ -33,6 +34,50 @@
 float Factor(float percent) {
     return 1.0f + percent / 100.0f;
 }
+
+// The sums of the rivals above the player, from the nearest one up: each a step richer than
+// the one before.
+class SumsAbove {
+public:
+    // Takes the step of the player's own row, so that the nearest rival is two steps away.
+    explicit SumsAbove(double wealth)
+        : _base(std::max(wealth, kRichestFloor)), _percent(Step()) {}
+
+    double Next() {
+        _percent += Step();
+        return _base * Factor(_percent);
+    }
+
+private:
+    double _base;
+    float _percent;  // more than the base
+};
+
+// The sums of the rivals below the player, from the nearest one down: each a step poorer than
+// the one before. Full steps would use up the whole wealth well before the last row of a long
+// board, so a rival with less than kTailShare of it is followed by a step shortened in
+// proportion to what is left.
+class SumsBelow {
+public:
+    // Takes the step of the player's own row, as above.
+    explicit SumsBelow(double wealth) : _wealth(wealth) { Descend(); }
+
+    double Next() {
+        Descend();
+        return _wealth * Factor(_percent);
+    }
+
+private:
+    static_assert(kStepMax < kTailShare, "one step must not take all that is left");
+
+    void Descend() {
+        const float share = 100.0f + _percent;
+        _percent -= Step() * std::min(1.0f, share / kTailShare);
+    }
+
+    double _wealth;
+    float _percent = 0;  // negative: less than the wealth, by under 100
+};
 
 UIManager* Ui() {
     return UIManager::Instance.Get();
@@ -110,25 +155,22 @@
     WriteRankLabel();
 }
 
-// The rows above the player grow richer going up, those below poorer going down; the player's
-// own row is written last over both.
+// The rows above the player grow richer going up, those below poorer going down without
+// running out of money. Every row is written once, the player's own row last.
+// The player takes no drawn name, so the rivals below use the name of one row higher.
 void LeaderBoardManager::FillRows(bool isWithNames) {
     const ScoreManager* score = ScoreManager::Instance.Get();
     const UIManager* ui = Ui();
     if (!score || !ui) return;
     const double wealth = score->wealth;
-    float percent = 0;
-    for (int32_t row = playerPos; row >= 0; --row) {
-        percent += Step();
-        WriteRow(row, std::max(wealth, kRichestFloor) * Factor(percent), false, SelectedName(row),
-                 isWithNames);
-    }
-    percent = 0;
+    SumsAbove above(wealth);
+    for (int32_t row = playerPos - 1; row >= 0; --row) {
+        WriteRow(row, above.Next(), false, SelectedName(row), isWithNames);
+    }
+    SumsBelow below(wealth);
     const auto rows = static_cast<int32_t>(members.size());
-    for (int32_t row = playerPos; row < rows; ++row) {
-        percent -= Step();
-        WriteRow(row, std::max(0.0, wealth * Factor(percent)), false, SelectedName(row - 1),
-                 isWithNames);
+    for (int32_t row = playerPos + 1; row < rows; ++row) {
+        WriteRow(row, below.Next(), false, SelectedName(row - 1), isWithNames);
     }
     WriteRow(playerPos, wealth, true, ui->playerName, true);
 }
